When a check in the static path tests fails, the output often does not say what went wrong. A wrongly accepted path does not show what it was split into, an index-file failure leaves out the list of names that was tried, and two of the start-up checks report an unexpected error without its text. In the table loops over the real tree and the start-up settings, one missing result also ends the test and hides the rows after it. Failures there should identify their input and the actual outcome, and the remaining rows should still be checked. What is accepted must not change.

The checks themselves are sound, but their failure output is thin. In DecodesOrRefuses every assertion appends only c.raw, without quotes. For an empty raw path that adds nothing at all, so the failure shows that got.has_value() was true where false was expected, and the input has to be guessed. Spaces at the end of a path would be just as hard to see.

The refusal branch has a second gap. If SplitStaticPath accepts a path that should be refused, the interesting fact is what it made of it, because that tells whether a dot segment survived or an escape was decoded wrongly. The present message does not contain the segments, although got holds them at exactly that moment.

Of the row's input, the index-file loop appends c.dir alone. The outcome depends just as much on c.index_files, so two rows with the same directory and different lists would produce the same label. The check before it also joins two conditions, dir.has_value() and dir->directory, so a failure does not say whether nothing was found or whether a file was found instead of a directory.

The start-up checks lose the most useful text. ASSERT_EQ(PrepareStaticRoots(s), nullptr) and ASSERT_EQ(err, nullptr) compare a pointer, so a failure prints a pointer value and not the message inside the error. errors::Error offers text(), and the settings loop below already uses it when it expects no error. However, that loop does not say which settings the row had, and a row that expects no error has an empty c.text, so nothing identifies it.

Then there is the control flow. ASSERT_TRUE and ASSERT_NE return from the test body, and inside a loop over rows this means that the first missing result hides all later rows. If a change breaks a whole group of paths, I want to see the group and not just its first member. In the parameterised split test the fatal assertion is fine, because each row is a test of its own there, so I keep it.

For the loops I use SCOPED_TRACE at the top of each iteration to carry the input, and I let the individual checks say only what happened. The trace applies to every failure in its scope, so the EXPECT_EQ comparisons need no label of their own any more. Its scope ends with the iteration, also on continue, so one row's label cannot leak into the next.

Where a row cannot go on without a value, I replace the fatal assertion by a plain condition with ADD_FAILURE and continue. The test still fails in the same situations, since ADD_FAILURE records a failure unconditionally, and the optional is still never dereferenced when it is empty. For the settings loop the same idea becomes an else-if branch for a null err, so err->text() is reached only with a real error.

For quoting I rely on GoogleTest's own PrintToString. It puts a std::string in quotes, escapes backslashes and control bytes, and prints a vector of strings in braces. text::Escaped would escape too, but it adds no quotes, so an empty path would still be invisible. Since the code sits inside vesk, where a testing namespace of the project exists as well, the call has to be spelled ::testing::PrintToString.

I also consider giving SplitCase a printer, so that GoogleTest shows the parameter by itself. I leave that out, because a printed parameter can end up in the test names that a build tool discovers, and paths with backslashes and quotes are poor material for names. Whether this build does so would still have to be checked, and a trace avoids the question.

A path that Resolve does not find can be lost at either of two steps: SplitStaticPath may refuse it, or ResolveStaticTarget may find it in none of the roots. Both end as an empty optional. I add NothingFor to the fixture, which repeats the split only when a message is needed and says which step it was. In the second case it also lists each root from StaticRootsOf with its prefix, in the order they are searched, which is what one needs to judge a wrong prefix or a wrong order. It reads settings_ at the time of the failure, so it describes the roots that the failed lookup used.

Take an empty raw path that is wrongly accepted with no segments. Under the present lines the text after the standard output is blank. Under the new lines the message reads: should be refused, but splits into {}, and the trace reads: raw path "". For the index row that asks for "/" with the single name sub and expects nothing, the present text is the directory, an arrow and the path found. The new trace reads: directory "/", index files { "sub" }, and the message names the path that was found by mistake.

For the settings loop I describe the four settings that matter to the roots. Default settings give: serverRoot "", searchPaths {}, staticPaths { }, fileServerEnabled false. The order matters here, because PrepareStaticRoots replaces configured roots by their real paths in the same object. The trace therefore has to be built before the call, or it would show rewritten paths instead of what the row configured.

Evaluation order needs some care in the other messages too. The operands streamed into EXPECT_FALSE or ASSERT_EQ are evaluated only when the check fails, so got->path and err->text() are valid in those positions. A trace is built for every row, whether it passes or not, so it may only read the row's own fields, and these always exist. That is why the found path stays in the assertion message and not in the trace.

No expected value changes, and no row is added or dropped, so the tests should pass exactly as they do now. There is no sensible automated test for the wording of these messages. What I would check by hand is one deliberately wrong expectation per loop: the output should name that row's input and its actual outcome, and a second wrong row further down should be reported in the same run.

@@ -15,6 +15,21 @@
 
 namespace fs = std::filesystem;
 using Segments = std::vector<std::string>;
+
+// ---- texts for failure messages ----
+
+// In quotes and with control bytes escaped, so that an empty path or a space at its end shows.
+std::string QuotedInMessage(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The settings that decide about the roots, as they stand at the call.
+std::string RootSettingsText(const ServerSettings& s) {
+  std::string out = "serverRoot " + QuotedInMessage(s.server_root);
+  out += ", searchPaths " + ::testing::PrintToString(s.search_paths) + ", staticPaths {";
+  for (const StaticPath& p : s.static_paths) {
+    out += " " + QuotedInMessage(p.prefix) + " -> " + QuotedInMessage(p.path);
+  }
+  return out + " }, fileServerEnabled " + (s.file_server_enabled ? "true" : "false");
+}
 
 // ---- splitting ----
 
@@ -31,16 +46,18 @@
 
 TEST_P(SplitStaticPathTest, DecodesOrRefuses) {
   const SplitCase& c = GetParam();
+  SCOPED_TRACE("raw path " + QuotedInMessage(c.raw));
   auto got = SplitStaticPath(c.raw);
   // A refused path has no segments to look at, so the row ends here.
   if (!c.segments) {
-    EXPECT_FALSE(got.has_value()) << c.raw;
+    // The message is evaluated only when the check fails, which is when got holds a value.
+    EXPECT_FALSE(got.has_value()) << "should be refused, but splits into " << ::testing::PrintToString(got->segments);
     return;
   }
   // Fatal, because the next lines read through the optional.
-  ASSERT_TRUE(got.has_value()) << c.raw;
-  EXPECT_EQ(got->segments, *c.segments) << c.raw;
-  EXPECT_EQ(got->trailing_slash, c.trailing_slash) << c.raw;
+  ASSERT_TRUE(got.has_value()) << "refused, but should split into " << ::testing::PrintToString(*c.segments);
+  EXPECT_EQ(got->segments, *c.segments);
+  EXPECT_EQ(got->trailing_slash, c.trailing_slash);
 }
 
 // Decoding is a single pass: %252e turns into the literal text %2e and is not decoded again into a
@@ -147,6 +164,19 @@
     return ResolveStaticTarget(StaticRootsOf(settings_), split->segments);
   }
 
+  // The failure message for a path that Resolve should have found: whether the splitter refused it or
+  // no root holds it, and in the second case the roots in the order they are searched.
+  std::string NothingFor(std::string_view raw) const {
+    std::string out = QuotedInMessage(raw);
+    auto split = SplitStaticPath(raw);
+    if (!split) return out + " was refused by SplitStaticPath";
+    out += " split into " + ::testing::PrintToString(split->segments) + " was found in none of the roots:";
+    for (const StaticRoot& root : StaticRootsOf(settings_)) {
+      out += "\n  " + ::testing::PrintToString(root.prefix) + " -> " + QuotedInMessage(root.dir.string());
+    }
+    return out;
+  }
+
   testing::TempDir dir_;
   ServerSettings settings_;
 };
@@ -186,18 +216,23 @@
       {"/only-extra.txt", "extra/only-extra.txt"},  // a search path after the server root
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("raw path " + QuotedInMessage(c.raw));
     auto got = Resolve(c.raw);
     if (!c.found) {
       // The message is evaluated only when the check fails, which is when got holds a value, so
       // reading its path here is valid.
-      EXPECT_FALSE(got.has_value()) << c.raw << " -> " << got->path;
-      continue;
-    }
-    ASSERT_TRUE(got.has_value()) << c.raw;
+      EXPECT_FALSE(got.has_value()) << "should find nothing, but found " << got->path;
+      continue;
+    }
+    // Ends the row, not the test: the rows after it are still checked.
+    if (!got) {
+      ADD_FAILURE() << "should find " << *c.found << ", but " << NothingFor(c.raw);
+      continue;
+    }
     // The expected path has its links resolved: /link-in yields root/hello.txt, not root/link-in.
     // The comparison therefore relies on the temporary directory's own path being free of links.
-    EXPECT_EQ(got->path, dir_.path() / *c.found) << c.raw;
-    EXPECT_EQ(got->directory, c.directory) << c.raw;
+    EXPECT_EQ(got->path, dir_.path() / *c.found);
+    EXPECT_EQ(got->directory, c.directory);
   }
 }
 
@@ -249,17 +284,28 @@
       {"/", {"sub"}, std::nullopt},  // a directory is no index file
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("directory " + QuotedInMessage(c.dir) + ", index files " + ::testing::PrintToString(c.index_files));
     auto dir = Resolve(c.dir);
     // FindIndexFile is handed the dereferenced target, so the row must stop here unless a
-    // directory was found.
-    ASSERT_TRUE(dir.has_value() && dir->directory) << c.dir;
+    // directory was found. The rows after it are still checked.
+    if (!dir) {
+      ADD_FAILURE() << NothingFor(c.dir);
+      continue;
+    }
+    if (!dir->directory) {
+      ADD_FAILURE() << "should be a directory, but found " << dir->path;
+      continue;
+    }
     auto got = FindIndexFile(*dir, c.index_files);
     if (!c.found) {
-      EXPECT_FALSE(got.has_value()) << c.dir << " -> " << got->path;
-      continue;
-    }
-    ASSERT_TRUE(got.has_value()) << c.dir;
-    EXPECT_EQ(got->path, dir_.path() / *c.found) << c.dir;
+      EXPECT_FALSE(got.has_value()) << "should find no index file, but found " << got->path;
+      continue;
+    }
+    if (!got) {
+      ADD_FAILURE() << "should find " << *c.found << ", but found no index file";
+      continue;
+    }
+    EXPECT_EQ(got->path, dir_.path() / *c.found);
   }
 }
 
@@ -274,7 +320,8 @@
   s.search_paths = {(dir_.path() / "extra/").string()};
   s.static_paths = {{"/static", (dir_.path() / "assets/../assets").string()}};
   // The settings are rewritten in place; the checks below read the same object.
-  ASSERT_EQ(PrepareStaticRoots(s), nullptr);
+  auto err = PrepareStaticRoots(s);
+  ASSERT_EQ(err, nullptr) << err->text();
   EXPECT_EQ(s.server_root, (dir_.path() / "root").string());
   EXPECT_EQ(s.search_paths, std::vector<std::string>{(dir_.path() / "extra").string()});
   EXPECT_EQ(s.static_paths[0].path, (dir_.path() / "assets").string());
@@ -292,7 +339,7 @@
   // because a fatal one would leave the function and let later tests run in a directory that is
   // about to be removed.
   fs::current_path(before);
-  ASSERT_EQ(err, nullptr);
+  ASSERT_EQ(err, nullptr) << err->text();
   EXPECT_EQ(s.server_root, (dir_.path() / "root").string());
 }
 
@@ -344,12 +391,15 @@
   // Each row is copied because the table is const and preparation writes into the settings it is
   // given.
   for (Case c : cases) {
+    // Described before the call, which may rewrite the paths.
+    SCOPED_TRACE(RootSettingsText(c.s));
     auto err = PrepareStaticRoots(c.s);
     if (c.text.empty()) {
       // The error's text is read only if the check fails, when err is not null.
-      EXPECT_EQ(err, nullptr) << err->text();
+      EXPECT_EQ(err, nullptr) << "should give no error, but gave: " << err->text();
+    } else if (err == nullptr) {
+      ADD_FAILURE() << "gave no error, but should give: " << c.text;
     } else {
-      ASSERT_NE(err, nullptr) << c.text;
       EXPECT_EQ(err->text(), c.text);
     }
   }
